The key file names the moment a definition fires by a word, but the tests leave "press", "shortpressed" and a written "unpress" unchecked, both when a file is loaded and when it is saved and read back. A word the reader does not know silently becomes a release, so a mix-up would make keys fire at the wrong time. Cover all six conditions in both directions.

The checks at the end of the hand-written file's test look at `when` for the third definition, which is `kWhenLongPressed`, and for the fourth, which has no word and therefore becomes `kWhenUnpress`. The manager has six conditions, though, and its key file names each one by a word of its own. The fixture has only four definitions and one of them has no word, so it cannot cover the whole set. The conditions "press" and "shortpressed" are the real gap, and an explicit "unpress" is never told apart from the default.

The gap matters because a wrong word does not cause an error. The manager treats any other or missing word as `kWhenUnpress`. If the reader lost "shortpressed", a definition with that word would load as 4 instead of 2, and `LoadKeysDefinitions` would probably still return true. Nothing in the present checks would notice. With the new load test, the same input is compared with `kWhenShortPressed`, so 4 against 2 fails, and the message shows the word itself.

I put the six words and their constants into one table, `kWhenWords`, and let two tests share it. Adding definitions to the fixture file would be the other way, but its counts and positions are asserted here, and a saved copy of it would still not show which word belongs to which constant. I also do not want the load test to build its expected values with `KeyWhenOf`, because a mistake in that function would then probably sit on both sides of the comparison. Literal words pin down the file format, which existing key files depend on.

The load test writes one `keyDefinition` per word and asserts the count before it indexes, so a dropped element stops the test rather than raising an index error. The save test goes the other way: it inserts one definition per condition, saves, and reads the file into a second engine whose lists start empty. `ExpectSameLists` then compares every definition. If the writer used the word "press" for `kWhenPressed`, the second engine would hold 0 where the first holds 1, and the comparison would fail at index 1. The two tests complement each other, since a reader and a writer that swapped the same two words would pass the round trip but not the load of literal words.

In the save test I set `onlyInPages` to "*", because the reader may normalise an empty page list, and that is a separate question from the conditions. Each definition also carries its word as `command`, which makes the entries distinct, so a changed order would show up as well. I do not compare the raw text of the saved file, because its quoting and layout are the writer's choice. The explicit "unpress" has a limit: it gives the same constant as an unknown word, so its load check only proves that the word does not turn into some other condition.

@@ -110,6 +110,28 @@
     EXPECT_EQ(keys.definitions[3]->when, K::kWhenUnpress) << "no word";
 }
 
+// The words of the key file, each with the condition it names. They are spelled out here, because
+// key files already written depend on them.
+constexpr std::pair<const char*, int32_t> kWhenWords[] = {
+    {"press", K::kWhenPress},
+    {"pressed", K::kWhenPressed},
+    {"shortpressed", K::kWhenShortPressed},
+    {"longpressed", K::kWhenLongPressed},
+    {"unpress", K::kWhenUnpress},
+    {"twokeyspress", K::kWhenTwoKeysPress},
+};
+
+TEST_F(KeysFileTest, EachWordLoadsAsItsOwnCondition) {
+    std::string text = "<keysDefinitions>\n";
+    for (const auto& entry : kWhenWords)
+        text += std::string("<keyDefinition key=\"65\" when=\"") + entry.first + "\"/>\n";
+    text += "</keysDefinitions>\n";
+    ASSERT_TRUE(LoadText(keys, text));
+    ASSERT_EQ(keys.definitions.Count(), static_cast<int>(std::size(kWhenWords)));
+    for (int i = 0; i < keys.definitions.Count(); ++i)
+        EXPECT_EQ(keys.definitions[i]->when, kWhenWords[i].second) << kWhenWords[i].first;
+}
+
 TEST_F(KeysFileTest, ASavedFileReadsBackTheSameAndIsWellFormed) {
     ASSERT_TRUE(keys.LoadKeysDefinitions(Fixture().c_str()));
     // The title holds raw markup characters and also text that already looks escaped. A writer has
@@ -137,6 +159,22 @@
     EXPECT_EQ(fresh.keysManager.pressedTicksUmbral, 123) << "the thresholds come back from the written element";
 }
 
+TEST_F(KeysFileTest, EachConditionSurvivesASave) {
+    for (const auto& entry : kWhenWords) {
+        K::TKeyDefinition definition;
+        definition.key = 65;
+        definition.when = entry.second;
+        definition.onlyInPages = "*";
+        // A command of its own tells the definitions apart, so a changed order shows as well.
+        definition.command = entry.first;
+        keys.definitions.Inserta(&definition);
+    }
+    ASSERT_TRUE(keys.SaveKeysDefinitions("SvKeys.qxml"));
+    WindowlessEngine fresh;
+    ASSERT_TRUE(fresh.keysManager.LoadKeysDefinitions(P("SvKeys.qxml").c_str()));
+    ExpectSameLists(keys, fresh.keysManager);
+}
+
 TEST_F(KeysFileTest, TheSaveKeepsOnlyTheFileNameAndRefusesNone) {
     const K::TKeyDefinition one;
     keys.definitions.Inserta(&one);
